Rework the scroll bar arithmetic of the message history so that it has a single definition. Today the thumb's size comes from a formula with separate cases per remainder of the log's length. The thumb's place, a drag and a press on the track then each derive the pixel-to-entry ratio again, each with its own check for a log that does not scroll. This makes the sizing rule hard to read and lets the conversions drift apart. The public functions keep their signatures, and they return the same values for the counts, positions and mouse moves the history screen passes.

The geometry of this scroll bar rests on three quantities: how many entries lie beyond the view, how tall the thumb is without its caps, and how many pixels the thumb can travel. They have no common home at present. ThumbSpan yields only the height t, and HistoryThumbTop, HistoryFirstAfterDrag and HistoryFirstAtTrack each rebuild the other two as count - kHistoryRows and kTrackSpan - t. Each of the three also has its own HistoryScrolls test, which is what keeps the division away from zero.

ThumbSpan itself is the hardest part to read. It returns 480 up to seven entries and 0 from 98 entries on, and in between it uses one expression when n % 3 is 1 and another for the other two remainders. Working the values out shows a plain rule. Counts 7 to 13 give 480, 472, 472, 464, 456, 456 and 448, so the thumb loses two steps of 8 pixels for every three entries beyond the view, with the step count rounded to the nearest whole number. With h hidden entries that is (2 * h + 1) / 3 steps in integer division.

The upper bound falls out of the same rule. At 97 entries h is 90, the step count is 181 / 3 = 60, and t is 480 - 480 = 0. Any longer log would go negative, so a floor at 0 replaces kFullThumbCount. At the other end h = 0 gives 1 / 3 = 0 steps and the full 480, so a log that fits the view needs no case of its own. I compute in int64_t, because doubling a hidden count close to the uint32_t limit would wrap in 32 bits.

I put the three quantities into a small ScrollBar struct in the anonymous namespace, built from count, with the conversions as its members. The lighter option is to simplify ThumbSpan and leave the callers as they are, but then the ratio would still be written out three times, which is the part that can drift. Precomputing a pixels-per-entry value as a float is also tempting. I reject it because the integer products and quotients make the oldest view end exactly at the top of the track, and a rounded ratio could miss that by a pixel.

The conversions have to keep three different roundings. Placing the thumb rounds the pixel offset down, a drag counts only whole entries and truncates toward zero, and a press on the track takes the nearest entry. It would be neat to merge the last two, but that changes behaviour. With 100 entries, a drag of -50 pixels from entry 10 covers 50 * 93 / 480, about 9.7 entries, and must land on 19, whereas nearest rounding would give 20. So WholeEntries and NearestEntry stay separate members, each with a comment saying which rounding it does.

One simplification in the press is safe. The present code picks the sign of the half-travel correction according to whether back is negative. A negative back means a press below the thumb's newest place, and its result is clamped to 0 whichever way the half is added. For 100 entries and mouse y 580, back is -41 * 93 = -3813. The present lines reach -4053 / 480 = -8 and the new ones -3573 / 480 = -7, and both clamp to 0.

Two ordinary inputs confirm the rest. For 12 entries with first at 2, the present lines take t = 520 - 4 * 16 = 456 and move the thumb 24 * 2 / 5 = 9 pixels, so its top is 54. The new rule has 5 hidden entries and 11 / 3 = 3 steps, which again gives 456 and 54. For 100 entries and a press at y 300, the thumb is 40 pixels high, its top would be 280, and (239 * 93 + 240) / 480 is 46 before and after.

For a log that fits the view, oldest and travel are both 0, so each conversion answers 0 before it divides. Clamp then limits first to 0, which is what the early returns give today, and the thumb's top remains 519 - 480 = 39. As soon as one entry is hidden the travel is 8 pixels, so the divisor cannot be zero in the scrolling case. The history screen passes its count, first and mouse values straight into these functions, so the signatures stay as they are.

A test should pin the thumb height for every count from 0 to a little past 98, since that is where the rewritten rule could slip. Both sides of 7 and of 97 matter most, along with one count of each remainder by three. Beyond that, it should check that the thumb's top is 39 at the oldest view for several lengths, that the drags of -50 and -52 pixels at 100 entries still fall on either side of a whole entry, and that presses above and below the track end at the oldest and newest views.

@@ -1,5 +1,6 @@
 #include "game/screens/history_paging.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,21 +8,32 @@
 constexpr int32_t kTrackSpan = 480;   // t at a log that fits the view
 constexpr int32_t kThumbCaps = 40;
 constexpr int32_t kNewestTop = 519;   // minus t
-constexpr uint32_t kFullThumbCount = 98;  // from here on the thumb is only its caps
+constexpr int32_t kThumbStep = 8;     // t loses two of these for every three entries beyond the view
 
-// t: the thumb's height without its caps.
-int32_t ThumbSpan(uint32_t count) {
-  if (count <= kHistoryRows) return kTrackSpan;
-  if (count >= kFullThumbCount) return 0;
-  const int32_t n = int32_t(count);
-  if (n % 3 == 1) return (30 - (n - 7) / 3) * 16;
-  return 520 - (n / 3 + (n % 3 == 2 ? 1 : 0)) * 16;
-}
+// The scroll bar of a log of count entries. A log that fits the view has
+// neither entries to scroll nor travel, and every conversion answers 0.
+struct ScrollBar {
+  int64_t oldest;  // first of the oldest view
+  int64_t span;    // t: the thumb's height without its caps, 0 for a long log
+  int64_t travel;  // pixels the thumb rises from the newest view to the oldest
 
-uint32_t ClampedFirst(uint32_t count, int64_t first) {
-  const int64_t oldest = HistoryOldestFirst(count);
-  return uint32_t(first < 0 ? 0 : first > oldest ? oldest : first);
-}
+  explicit ScrollBar(uint32_t count)
+      : oldest(HistoryOldestFirst(count)),
+        span(std::max<int64_t>(kTrackSpan - (2 * oldest + 1) / 3 * kThumbStep, 0)),
+        travel(kTrackSpan - span) {}
+
+  int64_t Height() const { return span + kThumbCaps; }
+  int64_t NewestTop() const { return kNewestTop - span; }
+  uint32_t Clamp(int64_t first) const { return uint32_t(std::clamp<int64_t>(first, 0, oldest)); }
+
+  // Pixels the thumb stands above its newest place, rounded down; taken
+  // exactly so that the oldest view ends at the track's top.
+  int64_t RiseAt(uint32_t first) const { return oldest == 0 ? 0 : travel * Clamp(first) / oldest; }
+  // Entries passed by a rise of that many pixels, whole ones only.
+  int64_t WholeEntries(int64_t rise) const { return oldest == 0 ? 0 : rise * oldest / travel; }
+  // The entry nearest to a rise; 0 or less below the newest place.
+  int64_t NearestEntry(int64_t rise) const { return oldest == 0 ? 0 : (rise * oldest + travel / 2) / travel; }
+};
 
 // Double-byte Shift-JIS characters open with these bytes.
 bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -46,31 +58,23 @@
 
 }  // namespace
 
-int32_t HistoryThumbHeight(uint32_t count) { return ThumbSpan(count) + kThumbCaps; }
+int32_t HistoryThumbHeight(uint32_t count) { return int32_t(ScrollBar(count).Height()); }
 
 int32_t HistoryThumbTop(uint32_t count, uint32_t first) {
-  const int32_t t = ThumbSpan(count);
-  if (!HistoryScrolls(count)) return kNewestTop - t;
-  // s = (480 - t) / (count - 7) pixels per entry, taken exactly so that the
-  // oldest view ends at the track's top.
-  const int64_t moved = int64_t(kTrackSpan - t) * ClampedFirst(count, first) / (count - kHistoryRows);
-  return kNewestTop - t - int32_t(moved);
+  const ScrollBar bar(count);
+  return int32_t(bar.NewestTop() - bar.RiseAt(first));
 }
 
 uint32_t HistoryFirstAfterDrag(uint32_t count, uint32_t anchorFirst, int32_t dy) {
-  if (!HistoryScrolls(count)) return 0;
-  // Whole entries of s pixels; moving up scrolls older.
-  const int64_t entries = -int64_t(dy) * (count - kHistoryRows) / (kTrackSpan - ThumbSpan(count));
-  return ClampedFirst(count, int64_t(anchorFirst) + entries);
+  const ScrollBar bar(count);
+  // Moving up scrolls older.
+  return bar.Clamp(int64_t(anchorFirst) + bar.WholeEntries(-int64_t(dy)));
 }
 
 uint32_t HistoryFirstAtTrack(uint32_t count, int32_t mouseY) {
-  if (!HistoryScrolls(count)) return 0;
-  const int32_t t = ThumbSpan(count);
-  const int64_t top = mouseY - HistoryThumbHeight(count) / 2;
-  const int64_t span = kTrackSpan - t;
-  const int64_t back = (kNewestTop - t - top) * int64_t(count - kHistoryRows);
-  return ClampedFirst(count, (back + (back < 0 ? -span / 2 : span / 2)) / span);
+  const ScrollBar bar(count);
+  const int64_t top = mouseY - bar.Height() / 2;
+  return bar.Clamp(bar.NearestEntry(bar.NewestTop() - top));
 }
 
 void HistorySpeaker(const HistoryEntryExtra& extra, char (&out)[sizeof HistoryEntryExtra::speaker + 1]) {
